The size-hint test drags a window inwards when it already sits at its minimum size, so its check that no reported step falls below the minimum can pass without examining any event. Make that check meaningful, and cover a maximum size hint stopping a drag too.

The drag by -200, -200 starts from a window of 450 by 320, as the comment about 250 by 120 implies, and the expected size afterwards is also 450 by 320. The window is therefore at its minimum before the drag begins. If the limit works, no size changes, so there is probably no ConfigureNotify at all. The loop over `configures` then runs zero times, and its promise about every step on the way is never tested. The two geometry checks do not help, because they would also pass if the drag never happened.

I want the window to be larger than its minimum before the inward drag. Requiring `configures` to be non-empty is not enough on its own, since from the present starting size that would probably fail for a correct program. A first drag by 50, 20 brings the window to 500 by 340, and I assert the new width so that a failed setup stops the test there. The inward drag would then leave 300 by 140 without a limit, so that comment has to change. With the limit the window still ends at 450 by 320, but now it has to shrink to get there. At least one event must arrive, and the loop has something to examine. The existing checks stay as they are.

A maximum hint should stop a drag in the same way, so it gets its own test. I use a fresh window that never had a minimum, so that no earlier hint can influence the result. It starts at 400 by 300 with a maximum of 420 by 400, and the drag is again 50, 20. The width would reach 450 and has to stop at 420, while the height grows freely to 320. That difference is deliberate: a drag that never ran would leave the height at 300 and fail the test.

The Win32 stand-in documents that a user resize obeys the track sizes from `WM_GETMINMAXINFO`. I expect the layer to pass the maximum on there as it does the minimum, and the new test pins that down. Each outward drag is followed by `RunScript()`, which in the minimum test also keeps its events out of `configures`.

@@ -258,11 +258,16 @@
   EXPECT_EQ(GeometryOf(top).height, 320);
   XMapWindow(display, top);
   RunScript();
-  // Without the limit, this drag would leave 250 by 120.
+  // Grown first, as a drag inwards that starts at the minimum would have no step to report.
+  host->DragFrame(host->NowMilliseconds() + 10, Handle(top), w32::HTBOTTOMRIGHT, 50, 20);
+  RunScript();
+  ASSERT_EQ(GeometryOf(top).width, 500);
+  // Without the limit, this drag would leave 300 by 140.
   host->DragFrame(host->NowMilliseconds() + 10, Handle(top), w32::HTBOTTOMRIGHT, -200, -200);
   std::vector<XEvent> configures = RunScript({ConfigureNotify});
   EXPECT_EQ(GeometryOf(top).width, 450);
   EXPECT_EQ(GeometryOf(top).height, 320);
+  ASSERT_FALSE(configures.empty());
   // No step on the way may report a width below the minimum either, not just the last one.
   for (const XEvent& e : configures) EXPECT_GE(e.xconfigure.width, 450);
 
@@ -273,6 +278,22 @@
   hints.max_width = 420;
   hints.max_height = 400;
   XSetWMNormalHints(display, top, &hints);  // shrinks at once too
+  EXPECT_EQ(GeometryOf(top).width, 420);
+  EXPECT_EQ(GeometryOf(top).height, 320);
+}
+
+TEST_F(WindowTable, AMaximumSizeHintStopsAFrameDragToo) {
+  Window top = TopLevel(100, 50, 400, 300, StructureNotifyMask);
+  XSizeHints hints;
+  hints.flags = PMaxSize;
+  hints.max_width = 420;
+  hints.max_height = 400;
+  XSetWMNormalHints(display, top, &hints);
+  XMapWindow(display, top);
+  RunScript();
+  host->DragFrame(host->NowMilliseconds() + 10, Handle(top), w32::HTBOTTOMRIGHT, 50, 20);
+  RunScript();
+  // The width stops short of 450; the height is free to grow, which shows that the drag took place.
   EXPECT_EQ(GeometryOf(top).width, 420);
   EXPECT_EQ(GeometryOf(top).height, 320);
 }
